The tests for the scoped opening of "planifex" check its failure paths too loosely. An ignored failure status would go unnoticed, because the missing database is tried with status 0. An opening whose index file is gone is not told apart from one with an unknown index name. Nothing shows that a record added before end() survives, or that an open database still works after a second opening is refused. Please cover these four cases, so that a command which reports the wrong failure or loses data on its way out is caught. Existing checks must stay.

OpenDatabase has several ways to fail, and a command behaves differently for each one. If the database does not open, the program ends with the caller's message and status. If only the index cannot be had, the database stays open, index() is null and db_error gives the reason. If something fails later, end() closes the database and leaves with its own message and status. The present tests touch all of these, but some checks are weak enough that a wrong implementation would still pass them.

The clearest gap is the status of a failed opening. The test passes 0 as the failure status and expects the child to end with 0. A constructor that dropped failure_status and always passed 0 on to fatal_exit would therefore print "[restored]\nError reopening database", end with 0 and pass. A shell script that relies on a non-zero status would then take the failure for success. I want a second case with status 3: the same faulty constructor would still end with 0, and the expected status would not match.

I write that case as a separate test instead of looping over 0 and 3 in the present one. output_of_ending sends the child's output to a file in the test's directory, and whether a second run in the same directory starts with an empty file would still have to be checked. A separate test gets a fresh directory, so the question does not arise. The new case removes only PLANIFEX.DB and leaves PLANIFEX.IDX in place. That should fail in the same way, because db_open reports an error when it cannot open the data file, whatever has become of the index file.

The second gap is the null index. For "no such index" the test expects a non-null db(), a null index() and db_error 8. The interface gives a second reason for a null index, error 12, when the database was opened without its index file. The two call for different responses, since 8 points to a wrong name in the program and 12 to a file that is lost or unreadable. The new test removes PLANIFEX.IDX and asks for kDateIndex, a name that the schema does define, so an 8 there would plainly be wrong. It expects the same two handle results, but with db_error 12. I give this opening a failure status of 1, so that an unexpected failure to open cannot end the whole test program with 0.

The third gap is what end() does to the data. The present test compares the output and the status, which says nothing about changes made before the call. The engine keeps changes in memory until a flush or close, so an ending that skipped the close could lose them. The new test adds a fixed holiday for month 12, day 25 in the child and calls end() with status 2. The parent then opens the database with db_open, and db_find must answer 2, the exact key. If the record were lost, the empty database would give 3 instead.

That check has a limit. The engine also registers db_shutdown to run at program exit, so if the program ends through a normal exit, a forgotten close in end() might be made good there. The test therefore pins down the result that matters to a user, namely that the record is kept, and not which call closed the database. Checking the order as well would need a hook in the engine, which is more than this deserves.

The last case is the refused second opening. The test expects db_open to give null with db_error 3 while the scope is alive, but then the scope ends without the first handle being used again. If the refusal damaged the open database, nothing there would notice directly. Repeating the db_find for the holiday must answer 2 again, and db_error must return from 3 to 0, because a successful operation that takes a handle clears it.

All the new expectations follow from what the database interface and OpenDatabase promise, so they should hold with the program as it stands. I write the error numbers as plain numbers, as the neighbouring checks do, and the existing checks keep their values. The headers already included declare everything that the new cases call.

@@ -44,6 +44,9 @@
     // Still open: the engine refuses to open it a second time.
     EXPECT_EQ(db_open(records::kDatabaseName), nullptr);
     EXPECT_EQ(db_error, 3);
+    // The refusal does the open one no harm, and its error does not linger.
+    EXPECT_EQ(db_find(database.db(), database.index(), records::holiday_key(holiday)), 2);
+    EXPECT_EQ(db_error, 0);
   }
   Database* again = db_open(records::kDatabaseName);
   ASSERT_NE(again, nullptr);
@@ -55,6 +58,15 @@
   EXPECT_NE(database.db(), nullptr);
   EXPECT_EQ(database.index(), nullptr);
   EXPECT_EQ(db_error, 8);
+}
+
+TEST_F(OpenDatabaseTest, AMissingIndexFileLeavesTheDatabaseOpenWithAnErrorOfItsOwn) {
+  ASSERT_TRUE(fs::remove("PLANIFEX.IDX"));
+  records::OpenDatabase database(records::kDateIndex, "\nnot used", 1);
+  EXPECT_NE(database.db(), nullptr);
+  EXPECT_EQ(database.index(), nullptr);
+  // Not 8: the name is right, the index file is what is missing.
+  EXPECT_EQ(db_error, 12);
 }
 
 TEST_F(OpenDatabaseTest, CloseEndsItEarlyOnceAndAMovedFromScopeClosesNothing) {
@@ -81,6 +93,15 @@
   EXPECT_EQ(output, "[restored]\nError reopening database");
 }
 
+TEST_F(OpenDatabaseTest, AMissingDataFileEndsTheProgramWithTheCallersStatus) {
+  // The index file alone does not make a database.
+  ASSERT_TRUE(fs::remove("PLANIFEX.DB"));
+  const std::string output = output_of_ending(
+      [] { records::OpenDatabase database(records::kPhoneIndex, "\nError opening database", 3); },
+      3);
+  EXPECT_EQ(output, "[restored]\nError opening database");
+}
+
 TEST_F(OpenDatabaseTest, EndEndsTheProgramWithItsOwnMessageAndStatus) {
   const std::string output = output_of_ending(
       [] {
@@ -91,4 +112,21 @@
   EXPECT_EQ(output, "[restored]\nError reading parameter record");
 }
 
+TEST_F(OpenDatabaseTest, EndKeepsTheRecordsAddedBeforeIt) {
+  const records::HolidayRecord holiday = records::fixed_holiday(12, 25, "Christmas", "Day");
+  const std::string output = output_of_ending(
+      [&] {
+        records::OpenDatabase database(records::kPhoneIndex, "\nnot used", 0);
+        db_add(database.db(), database.index(), records::holiday_record(holiday));
+        database.end("\nError reading holiday record", 2);
+      },
+      2);
+  EXPECT_EQ(output, "[restored]\nError reading holiday record");
+  Database* again = db_open(records::kDatabaseName);
+  ASSERT_NE(again, nullptr);
+  DbIndex* index = db_index(again, records::kPhoneIndex);
+  EXPECT_EQ(db_find(again, index, records::holiday_key(holiday)), 2);
+  EXPECT_EQ(db_close(again), 1);
+}
+
 }  // namespace
